The keyboard focus tests leave holes where a regression could pass unnoticed. Only five of the twelve pairings of button and arrow key are tried. The arrow keys inside an edit field are tried only in Edit1, and never with the caret at either end of the text. Selecting the text on entry is checked for Edit2 only with Tab and for Edit1 only with Shift+Tab. Please cover every arrow on each of the three buttons, the arrows in both edit fields including the ends of the text, and entry into both fields from either direction. Keep the existing checks.

The focus rules under test are simple to state. On a button, an arrow key moves the focus to the next or previous control in the tab order. In an edit field, the arrows belong to the caret. An edit field entered by Tab or Shift+Tab selects its text. The present tests touch each rule, but each one with a sample of its cases, and the untested cases are ones where a plausible mistake could hide.

The arrow rows show this best. There are three buttons and four arrow keys, so twelve pairings, and arrowsOnButtons_data holds five of them. Right is pressed only on Button1 and Left only on Button1, while Up is pressed only on Button3. Down is the only key tried on two buttons, Button2 and Button3. Button2 is never asked to go back, and wrapping past the last button is tried with Down but not with Right.

The missing expectations follow from what is already there. The existing rows say that Edit1 comes before Button1, that Edit2 comes after it, that Button3 follows Button2 and that Edit1 follows Button3. With five stops in one round, the remaining link has to be Edit2 to Button2. The order is therefore Edit1, Button1, Edit2, Button2, Button3. The header for TButton also says that the arrows move the focus to the next or previous control in the tab order, so Right and Down share a target, as do Left and Up.

Take Button2 with Key_Left. Under the present rows this pairing is never sent, so a key handler that treated Left correctly on Button1 but wrongly on Button2 would go unnoticed. With the full set, the focus starts on Button2 and must arrive on Edit2. Likewise, Button3 with Key_Right must wrap to Edit1, which is today established only for Key_Down.

I could generate the twelve rows in two nested loops from a list of the stops, but then the test would compute its expectation with the same kind of index arithmetic that it is meant to check. Written-out rows keep each expected target readable. Row names that start with the button and the key also make a failure say which pairing broke, where a name such as "Down: next" leaves the button out. I group the rows by button, so a gap would be easy to spot.

The test for arrows in edit fields has a similar limit. It works on form_->Edit1 alone, sets the caret to position 1 of "123", and checks that Right takes it to 2 and Left back to 1. It then sends Right, Down, Left and Up without placing the caret again. Starting from position 1, that sequence only visits positions 1 and 2, assuming that Up and Down leave the caret where it is.

The ends of the text are the more interesting place, because that is where the caret has nowhere to go. With the caret at position 3 of "123", Right has no character to pass, and at position 0 the same holds for Left. A field that gave the key away in that situation could let it move the focus, just as the arrows do on a button. The present loop would still pass, since Right is sent from position 1 and Left from position 2.

I therefore try the four keys from positions 0, 1 and 3 and place the caret afresh before each key. Without that, a run from position 0 would send Right first and move the caret to 1, so the later Left would no longer start at the edge. With it, Left really is pressed at 0 and Right really is pressed at 3, and FocusedName() must still give the field's own name after each press. The checks on caret positions 2 and 1 stay as they are.

Running this for Edit2 as well calls for a data row per field. Both fields are TEdit controls, so the same behaviour is expected of both, but they are separate controls with settings of their own. The test finds the field by its object name through QLineEdit, which needs the matching Qt header and offers the caret functions used here. Edit2 does not have the focus at the start, so the test gives it the focus and confirms that before any key is sent.

For selection on entry, the present test goes forward from Edit1 to Edit2 by Tab and then back to Edit1 by Shift+Tab. That gives one direction per field. I prefer to continue that walk instead of splitting it into rows, because the existing steps and their checks then stay untouched. From Edit1, Shift+Tab wraps to Button3, and Tab from there wraps forward into Edit1. Three more presses of Shift+Tab lead over Button3 and Button2 into Edit2. With the texts already set, the expected selections are "12" and "0,5" again.

There is one trap in that continuation. Both fields have been selected once by then, so a selection that survived the move to another control would satisfy the later checks without any new selecting. QLineEdit drops its selection when the focus moves on by a key such as Tab, so at Button3 both selectedText() values should be empty. Checking this there makes the second round meaningful. The comment above the test says that Edit1 is checked after coming back with Shift+Tab, so it has to mention Tab too.

I leave out one neighbouring question on purpose, namely whether an edit field reached by an arrow key from a button selects its text. The answer depends on the focus reason that the button passes on, and neither the existing checks nor the comments in the header settle it. Whether it should be promised is a separate decision. Everything added here states behaviour that the program's own descriptions, the present checks or Qt already imply, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Keyboard focus in the main window: the first focus, Tab and Shift+Tab
-// through the tab order, the arrow keys on buttons, and edit fields entered
-// by Tab selecting their text.
+// through the tab order, the arrow keys on buttons and in edit fields, and
+// edit fields entered by Tab or Shift+Tab selecting their text.
 #include "tests/ui/ShownWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 
@@ -69,11 +70,19 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        QTest::newRow("Right: next") << "Button1" << int(Qt::Key_Right) << "Edit2";
-        QTest::newRow("Down: next") << "Button2" << int(Qt::Key_Down) << "Button3";
-        QTest::newRow("Down wraps") << "Button3" << int(Qt::Key_Down) << "Edit1";
-        QTest::newRow("Left: previous") << "Button1" << int(Qt::Key_Left) << "Edit1";
-        QTest::newRow("Up: previous") << "Button3" << int(Qt::Key_Up) << "Button2";
+        // Every arrow on every button. The tab order is Edit1, Button1, Edit2, Button2, Button3.
+        QTest::newRow("Button1 Right: next") << "Button1" << int(Qt::Key_Right) << "Edit2";
+        QTest::newRow("Button1 Down: next") << "Button1" << int(Qt::Key_Down) << "Edit2";
+        QTest::newRow("Button1 Left: previous") << "Button1" << int(Qt::Key_Left) << "Edit1";
+        QTest::newRow("Button1 Up: previous") << "Button1" << int(Qt::Key_Up) << "Edit1";
+        QTest::newRow("Button2 Right: next") << "Button2" << int(Qt::Key_Right) << "Button3";
+        QTest::newRow("Button2 Down: next") << "Button2" << int(Qt::Key_Down) << "Button3";
+        QTest::newRow("Button2 Left: previous") << "Button2" << int(Qt::Key_Left) << "Edit2";
+        QTest::newRow("Button2 Up: previous") << "Button2" << int(Qt::Key_Up) << "Edit2";
+        QTest::newRow("Button3 Right wraps") << "Button3" << int(Qt::Key_Right) << "Edit1";
+        QTest::newRow("Button3 Down wraps") << "Button3" << int(Qt::Key_Down) << "Edit1";
+        QTest::newRow("Button3 Left: previous") << "Button3" << int(Qt::Key_Left) << "Button2";
+        QTest::newRow("Button3 Up: previous") << "Button3" << int(Qt::Key_Up) << "Button2";
     }
     void arrowsOnButtons() {
         QFETCH(QString, from);
@@ -86,25 +95,39 @@
         QCOMPARE(FocusedName(), to);
     }
 
+    void editFieldsKeepTheArrows_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Edit1") << "Edit1";
+        QTest::newRow("Edit2") << "Edit2";
+    }
     void editFieldsKeepTheArrows() {
+        QFETCH(QString, field);
         form_->Edit1->SetText("123");
+        form_->Edit2->SetText("123");
+        QLineEdit* edit = form_->findChild<QLineEdit*>(field);
+        edit->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(FocusedName(), field);
         // From position 1 of "123" the cursor has room on both sides: Right takes it to 2, Left
         // back to 1.
-        form_->Edit1->setCursorPosition(1);
+        edit->setCursorPosition(1);
         Press(Qt::Key_Right);
-        QCOMPARE(form_->Edit1->cursorPosition(), 2);
+        QCOMPARE(edit->cursorPosition(), 2);
         Press(Qt::Key_Left);
-        QCOMPARE(form_->Edit1->cursorPosition(), 1);
-        // Up and Down have no line to go to in a one-line field, yet they must not pass the focus
-        // on as they do on a button.
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-            Press(key);
-            QCOMPARE(FocusedName(), QStringLiteral("Edit1"));
+        QCOMPARE(edit->cursorPosition(), 1);
+        // Up and Down have no line to go to in a one-line field, nor has Left a character to pass
+        // at the start or Right at the end, yet they must not pass the focus on as they do on a
+        // button. The cursor is placed anew for each key, so that each one starts at the edge.
+        for (int position : {0, 1, 3}) {
+            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+                edit->setCursorPosition(position);
+                Press(key);
+                QCOMPARE(FocusedName(), field);
+            }
         }
     }
 
     // Edit1 has the focus from the start, so its selection is checked only after leaving it and
-    // coming back with Shift+Tab.
+    // coming back, first with Shift+Tab and then with Tab.
     void tabIntoAnEditFieldSelectsAll() {
         form_->Edit1->SetText("12");
         form_->Edit2->SetText("0,5");
@@ -116,6 +139,19 @@
         Press(Qt::Key_Backtab, Qt::ShiftModifier);  // Edit1
         QCOMPARE(FocusedName(), QStringLiteral("Edit1"));
         QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("12"));
+        // Now each field from its other side. Neither may still be selected from the first visit,
+        // or the checks below would prove nothing.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);  // Button3
+        QVERIFY(form_->Edit1->selectedText().isEmpty());
+        QVERIFY(form_->Edit2->selectedText().isEmpty());
+        Press(Qt::Key_Tab);  // Edit1
+        QCOMPARE(FocusedName(), QStringLiteral("Edit1"));
+        QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("12"));
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);  // Button3
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);  // Button2
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);  // Edit2
+        QCOMPARE(FocusedName(), QStringLiteral("Edit2"));
+        QCOMPARE(form_->Edit2->selectedText(), QStringLiteral("0,5"));
     }
 
 private:
